The pass benchmarks "Idle/8x4" and "Direct/8x4" measure a single chain, which mixes saturation, crop, box blur and alpha lines. The layer count they report therefore says nothing about layers that only cut and fade, or about layers that only blur, and the mixed chain has no plain-loop floor beside it. Please add the same two measurements for an alpha-and-border chain ("/alpha") and a blur chain ("/blurs"), four filters each. Each needs plain-loop floors over the same 8 layers, checked against the chain's pixels before they are timed. The existing two names must keep measuring the chain they measure today.

Today `idlePass` and `directChains` both call `fillChain` with nothing but the filter list, so each layer of each run gets the same four filters: saturation, crop, box blur and alpha lines. `main` registers one benchmark for each function. Whatever "layers60Hz" says is therefore true of that one mixture and of no other.

That mixture hides two quite different situations. A crop or an alpha scan does very little arithmetic per pixel and is probably limited by memory, while a blur does real work and probably gains from more cores. The filter pool learns for each kernel whether splitting a pass pays off, and it leaves a kernel that gains little on the calling thread. One averaged chain cannot show how either extreme behaves in a whole pass.

The second gap is the floor. The single filters are each measured beside plain loops doing the same arithmetic, but the layered runs have only each other for comparison. "Idle" against "Direct" shows what the canvas machinery costs. It does not show whether the chain itself is slower than plain loops over the same 8 layers.

I want two more chains, and the natural source for their filters is the list that `pairs()` already returns. Each `Pair` holds a maker, a scalar floor, a vector floor and the number of parts per participant for the pooled floor. If a chain is described as a sequence of those pairs, its filters and its floors come from the same entries, so the parameters cannot drift apart. Writing the filters out by hand next to the mixed chain would repeat levels and rectangles that the floors have compiled in.

So `linksOf` takes names and looks each one up in a map built from `pairs()`. I use `at`, because a misspelt name should stop the program with an exception at registration. Skipping it silently would register a chain of three filters under a name that says four.

The mixed chain stays as it is. Its saturation filter has no entry among the pairs, and its crop uses a different rectangle from the "Crop" pair, so it cannot be expressed as links without changing what it measures. The new `fillChain` overload treats an empty sequence of links as the mixed chain and calls the existing function. That keeps "Idle/8x4" and "Direct/8x4" on the same filters, with the same millisecond unit and real-time setting.

For "/alpha" I pick "AlphaLevel", "AlphaCrop", "SmoothBorder" and "AlphaLines". For "/blurs" I pick "HBlur", "BoxBlur", "AlphaBlur" and then "HBlur" again, because there are only three blurs and the "8x4" in the name promises four filters. Repeating a filter is harmless: the maker is called once per link, so the chain owns two separate objects.

Ownership needs care here. `activeChain` holds raw pointers, and the filter list deletes its filters itself, as it already must for the mixed chain. The makers return `unique_ptr`, so I release each result into the chain. `hasFilters` has to be set as well, as in the existing function, because the canvas uses that flag to tell whether there is any CPU filtering to do.

The floors cannot simply run in place on the output as the real chain does. A box blur floor that slides its column sums down the rows would subtract rows it has already overwritten, and the horizontal one would read its own results. `plainChain` therefore alternates between the destination and one scratch image, and picks the order so that the last floor always writes the destination.

With four links the number of floors still to run, counting the current one, is 4, 3, 2 and 1. An even number selects the scratch image and an odd one the destination, so the outputs are scratch, destination, scratch, destination. With three links they would be destination, scratch, destination, so the rule does not depend on the length being four. The source is only ever read, which lets each iteration start from the same pixels.

Seen from the command line, asking for "Idle/8x4/alpha" today matches no benchmark, because only the mixed pass is registered under "Idle". Afterwards it runs a pass over 8 canvases that each hold the four alpha and border filters. Likewise "Plain/8x4/blurs/vector/pool" does not exist today, and afterwards it runs the four vectorised blur floors on each of the 8 layers over all cores. One side effect is worth knowing: the benchmark filter is a regular expression, so an unanchored "Idle/8x4" now selects the two new passes too, and "Idle/8x4/real_time$" is probably what someone needs to get the mixed one alone.

The floors follow the naming that the single filters use: the plain name runs the scalar floor on one core, "/vector" the vectorised one on one core, and "/vector/pool" the vectorised one on all cores. A pointer to a `Pair` member chooses between `scalar` and `vector`, which spares me two copies of the same function. On the pool each floor keeps its own `partsEach`, so a link is split exactly as its single-filter floor asks for. The mixed chain gets no floors, for the reason given above.

A floor that does different work measures nothing, so `plainChains` first runs the real chain once on the first layer and compares that image with what the floors produce. If any pixel differs, it reports an error through `SkipWithError` and returns before the timed loop. This goes a little further than the single-filter check, because each floor after the first now works on filtered pixels instead of random ones. The comparison run puts no pool in place itself, so its filters should run on the calling thread, and its cost stays outside the measurement.

What a test should pin down is mostly what this check enforces: both new chains pass it in all three floor variants. Beyond that, a listing of the benchmarks should show the two old names unchanged, with five new ones for each new chain. Memory is also worth a glance, since each floor run holds 8 source images and 8 outputs of 1920x1080 besides the scratch and expected images. That is about 150 MB at four bytes a pixel, only slightly more than `directChains` holds for its own 16 images.

@@ -10,9 +10,14 @@
 // one core and on all. Then the pixel-filter thread's pass over 8
 // filtered canvases of 1920x1080 with 4-filter chains ("Idle/8x4", which
 // spreads each chain over the filter pool), beside the same chains applied
-// directly into buffers made beforehand, on the pool too ("Direct/8x4");
-// the counter "layers60Hz" tells how many such layers the pixel-filter
-// thread keeps at 60 frames per second.
+// directly into buffers made beforehand, on the pool too ("Direct/8x4").
+// That chain mixes saturation, crop, box blur and alpha lines; two more
+// chains take their filters from the ones measured alone: alpha and border
+// filters ("Idle/8x4/alpha", "Direct/8x4/alpha") and blurs ("Idle/8x4/blurs",
+// "Direct/8x4/blurs"), each beside its filters' floors run one after another
+// over the same 8 layers ("Plain/8x4/alpha", "Plain/8x4/blurs", with
+// "/vector" and "/vector/pool" as above). The counter "layers60Hz" tells how
+// many such layers the run keeps at 60 frames per second.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +26,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -274,6 +281,31 @@
     chain.hasFilters = true;
 }
 
+// The pairs of these names, in this order: the links of a chain whose
+// filters each have a floor. An unknown name throws.
+std::vector<Pair> linksOf(std::initializer_list<const char*> names)
+{
+    std::map<std::string, Pair> byName;
+    for (const Pair& pair : pairs())
+        byName.emplace(pair.name, pair);
+    std::vector<Pair> links;
+    for (const char* name : names)
+        links.push_back(byName.at(name));
+    return links;
+}
+
+// A chain of the links' filters; without links the mixed chain above.
+void fillChain(Ky3PurePixelFilterList& chain, const std::vector<Pair>& links)
+{
+    if (links.empty()) {
+        fillChain(chain);
+        return;
+    }
+    for (const Pair& link : links)
+        chain.activeChain.push_back(link.make().release());
+    chain.hasFilters = true;
+}
+
 std::unique_ptr<PexaCanvas> sourceCanvas()
 {
     auto canvas = std::make_unique<PexaCanvas>();
@@ -292,14 +324,14 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kCount) * kLayers);
 }
 
-void idlePass(benchmark::State& state)
+void idlePass(benchmark::State& state, const std::vector<Pair>& links)
 {
     std::vector<std::unique_ptr<PexaCanvas>> sources;
     std::vector<std::unique_ptr<Ky3PurePixelFilterCanvas>> canvases;
     for (int i = 0; i < kLayers; ++i) {
         sources.push_back(sourceCanvas());
         canvases.push_back(std::make_unique<Ky3PurePixelFilterCanvas>(nullptr));
-        fillChain(canvases.back()->chain());
+        fillChain(canvases.back()->chain(), links);
         canvases.back()->getCanvas(sources.back().get(), true, false);
     }
     Ky3PurePixelFilterCanvas::idle();  // the outputs are made once, before the measurement
@@ -315,7 +347,7 @@
         canvas->purge_source();
 }
 
-void directChains(benchmark::State& state)
+void directChains(benchmark::State& state, const std::vector<Pair>& links)
 {
     std::vector<std::vector<uint32_t>> sources;
     std::vector<std::unique_ptr<Ky3PurePixelFilterList>> chains;
@@ -323,7 +355,7 @@
     for (int i = 0; i < kLayers; ++i) {
         sources.push_back(sourceImage());
         chains.push_back(std::make_unique<Ky3PurePixelFilterList>());
-        fillChain(*chains.back());
+        fillChain(*chains.back(), links);
         outputs.emplace_back(kCount);
     }
     Ky3PixelFilterPool::Use pool(&filterbench::allCores());
@@ -335,6 +367,61 @@
         benchmark::ClobberMemory();
     }
     reportLayers(state);
+}
+
+// The links' floors one after another from s into d. They take turns between
+// scratch and d, the last one writing d: a floor cannot work in place.
+void plainChain(const std::vector<Pair>& links, Floor Pair::*floor, bool onAllCores, const uint32_t* s, uint32_t* d,
+                uint32_t* scratch)
+{
+    for (size_t i = 0; i < links.size(); ++i) {
+        uint32_t* out = (links.size() - i) % 2 == 1 ? d : scratch;
+        const Split split = onAllCores ? Split{&filterbench::allCores(), links[i].partsEach} : Split{};
+        (links[i].*floor)(s, out, split);
+        s = out;
+    }
+}
+
+// The floors of a chain over the layers, first checked against the pixels
+// the chain gives.
+void plainChains(benchmark::State& state, const std::vector<Pair>& links, Floor Pair::*floor, bool onAllCores)
+{
+    std::vector<std::vector<uint32_t>> sources(kLayers, sourceImage());
+    std::vector<std::vector<uint32_t>> outputs(kLayers, std::vector<uint32_t>(kCount));
+    std::vector<uint32_t> scratch(kCount), expected(kCount);
+    Ky3PurePixelFilterList chain;
+    fillChain(chain, links);
+    chain.apply(sources[0].data(), expected.data(), kCount, kWidth, kHeight, true);
+    plainChain(links, floor, onAllCores, sources[0].data(), outputs[0].data(), scratch.data());
+    if (outputs[0] != expected) {
+        state.SkipWithError("the floors' pixels differ from the chain's");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kLayers; ++i) {
+            plainChain(links, floor, onAllCores, sources[i].data(), outputs[i].data(), scratch.data());
+            benchmark::DoNotOptimize(outputs[i].data());
+        }
+        benchmark::ClobberMemory();
+    }
+    reportLayers(state);
+}
+
+// Registers the runs of one chain over the layers, kind ending their names;
+// the mixed chain (no links) has no floors.
+void registerChains(const std::string& kind, const std::vector<Pair>& links)
+{
+    const auto add = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("Idle/8x4" + kind, [links](benchmark::State& state) { idlePass(state, links); });
+    add("Direct/8x4" + kind, [links](benchmark::State& state) { directChains(state, links); });
+    if (links.empty())
+        return;
+    const std::string plain = "Plain/8x4" + kind;
+    add(plain, [links](benchmark::State& state) { plainChains(state, links, &Pair::scalar, false); });
+    add(plain + "/vector", [links](benchmark::State& state) { plainChains(state, links, &Pair::vector, false); });
+    add(plain + "/vector/pool", [links](benchmark::State& state) { plainChains(state, links, &Pair::vector, true); });
 }
 
 }  // namespace
@@ -349,8 +436,9 @@
         filterbench::registerFloors(pair.name, pair.scalar, pair.vector, pair.partsEach, run);
     }
     filterbench::registerMemcpy();
-    benchmark::RegisterBenchmark("Idle/8x4", idlePass)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Direct/8x4", directChains)->Unit(benchmark::kMillisecond)->UseRealTime();
+    registerChains("", {});
+    registerChains("/alpha", linksOf({"AlphaLevel", "AlphaCrop", "SmoothBorder", "AlphaLines"}));
+    registerChains("/blurs", linksOf({"HBlur", "BoxBlur", "AlphaBlur", "HBlur"}));
     std::string format;
     if (!benchmain::initialize(argc, argv, format))
         return 1;
